The setup dialog's port to the pit windows can read the pit stop table's font as the "Font" field, but it cannot set it: `SetField` refuses that name, so a font the dialog has read cannot be put back or changed by value. Please let "Font" be written in the same family, size, colour text that reading gives, so that any text read from the field is accepted again. A malformed text should return false and leave the table as it was. Bold, italic and other style settings of the table's font should stay as they are.

The port gives fields by name, and "Font" only works in one direction. `Field` builds a text from the font and palette of `sgdPitStops`: the family, the point size and the text colour, joined by commas. `SetField` begins with a test that returns false for every name that does not start with "mnu", so "Font" never gets past its first line. The caller gets the same answer as for a name the window does not have, although the same port has just returned a value for that name.

`ISetupPort` describes fields as read and written by name, with false when the window has no such field, so a writable "Font" fits the interface without any new method. The natural format is the one `Field` already produces. A second format, or separate names for family, size and colour, would leave the dialog converting between two descriptions of one font. The new branch therefore takes exactly the text that reading gives, and the menu branch after it works as before.

Take a table with the family Sans Serif at 10 points and an orange text of red 255, green 128 and blue 0. `Field` gives "Sans Serif,10,33023". Today, passing that text to `SetField` under "Font" returns false and the table keeps whatever it has. With the new lines the text splits into the family "Sans Serif", the size 10 and the colour 33023, the table takes all three, and the call returns true. Passing "Sans Serif,14,255" sets 14 points and pure red, because red sits in the low byte.

The text has no quoting, so the direction of parsing matters. A family name could itself contain a comma, and splitting at the first comma would then cut the name and read the rest of it as a size. The two numbers never contain a comma, so I search for the separators from the end: the last comma precedes the colour, the one before it precedes the size, and everything in front belongs to the family. An empty family is refused, because it does not name a font.

The size has one special value. `QFont::pointSize()` returns -1 when a font was sized in pixels, so `Field` can produce a text such as "Sans Serif,-1,0". Refusing it would break the promise that a text which was read can be written back. Passing -1 on to `setPointSize` is no better, since Qt only accepts positive sizes there. I accept -1 and leave the size of the table's font alone, which for a plain read and write back is the size it already has. Zero and the other negative sizes are refused.

For the numbers I use `std::from_chars` and require that it consumes the whole part. `std::stoi` would accept "10pt" as 10 and would throw on "large", while this port reports failure by returning false. An empty part fails as well, so "Sans Serif,,0" is refused. The colour is read into the unsigned `TColor`, so a minus sign is rejected there, and a value above 0xFFFFFF is refused because the text carries only red, green and blue. Symbolic theme colours have their top bit set and fall outside that range, which is right, since `Field` never writes one.

All parsing finishes before the grid is touched. A text with a valid family and size but a bad colour must not leave the table with half of the new font. `SetFontField` fills a local `TFontField`, returns false if the text does not read, and only then changes the font and the palette.

For the change itself I start from the table's present font instead of building a new `QFont` from the family. The text says nothing about bold, italic or underline, so a new font would silently drop them. The palette is handled the same way: I copy the present one and set only `QPalette::Text`, the role `Field` reads. `setColor` without a colour group sets the role in all groups, so the colour reads back the same whether the window is active or not. `ToQColor` from the controls header does the conversion from the Windows colour value.

I do not run the window's own `SetFont` operation for this. That command belongs to `Run`, takes no value, and probably asks the user for a font, which is wrong for a caller that already has one. No explicit repaint is needed either, because Qt sends the widget change events for a new font and palette, and the string grid is documented to refit its columns when its font changes. Whether the cell drawing takes its text colour from this palette in every cell still has to be checked, but `Field` reads the colour from there, so this is the place that keeps the two directions consistent.

A test should read "Font", write a different family, size and colour, and compare the text read afterwards, choosing an installed size and colour that are easy to tell apart. It should make the table's font bold first and check that it is still bold. A font sized in pixels should survive a read and write back with its pixel size intact. The refusals need cases too: a text with only one comma, an empty family, a size of 0, "10pt", and a colour of 16777216, each returning false with the field's text unchanged. Finally, a "mnu" name should still set its check, and a name that is neither "Font" nor a menu item should still return false.

@@ -2,13 +2,22 @@
  * Gives the setup dialog access by name to the pit windows: menu checks, the table's font, two
  * commands and the fuel economy group. Names that start with "mnu" go to the window's menu items;
  * a name or operation it doesn't know returns false. A check is held both by the menu item and by
- * the core, and SetField writes both.
+ * the core, and SetField writes both. The table's font is read and written as one text,
+ * "family,size,colour"; a text that does not read so is refused and changes nothing.
  */
 #include "windows/pitwall/PitWindowsSetupPort.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QObject>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
@@ -18,6 +27,35 @@
 #include "windows/pitwall/core/PitWindows.h"
 
 namespace {
+
+// The parts of the "Font" field's text.
+struct TFontField {
+  std::string Family;
+  int Size = 0;      // in points; -1: a font sized in pixels
+  TColor Color = 0;  // 0x00BBGGRR
+};
+
+// Reads a text that is one decimal number and nothing else.
+template <typename T>
+bool ReadNumber(std::string_view Text, T& Number) {
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Number);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Reads "family,size,colour", false when the text is not of that form. The commas are looked for
+// from the end, since a family name may hold one itself.
+bool ReadFontField(const std::string& Text, TFontField& Font) {
+  const size_t ColorComma = Text.rfind(',');
+  if (ColorComma == std::string::npos || ColorComma == 0) return false;
+  const size_t SizeComma = Text.rfind(',', ColorComma - 1);
+  if (SizeComma == std::string::npos || SizeComma == 0) return false;
+  const std::string_view All = Text;
+  Font.Family = Text.substr(0, SizeComma);
+  if (!ReadNumber(All.substr(SizeComma + 1, ColorComma - SizeComma - 1), Font.Size)) return false;
+  if (!ReadNumber(All.substr(ColorComma + 1), Font.Color)) return false;
+  return (Font.Size > 0 || Font.Size == -1) && Font.Color <= 0xFFFFFF;
+}
 
 class TPitWindowsSetupPort : public ISetupPort {
  public:
@@ -37,7 +75,8 @@
       const QFont F = FW->sgdPitStops->font();
       const QColor C = FW->sgdPitStops->palette().color(QPalette::Text);
       // The colour is one decimal number with red in the low byte: red 255, green 128 and blue 0
-      // give 255 + 128 * 256 = 33023.
+      // give 255 + 128 * 256 = 33023. The size is -1 for a font sized in pixels. SetField takes
+      // every text made here.
       Value = F.family().toStdString() + "," + std::to_string(F.pointSize()) + "," +
               std::to_string(static_cast<unsigned>(C.red() | (C.green() << 8) | (C.blue() << 16)));
       return true;
@@ -45,7 +84,9 @@
     return false;
   }
   bool SetField(const std::string& Name, const std::string& Value) override {
-    if (!FW || Name.rfind("mnu", 0) != 0) return false;
+    if (!FW) return false;
+    if (Name == "Font") return SetFontField(Value);
+    if (Name.rfind("mnu", 0) != 0) return false;
     QAction* A = FW->Item(Name);
     if (!A) return false;
     // The check alone, in the window's item and its core's copy; the next
@@ -81,6 +122,22 @@
   }
 
  private:
+  // The table's family, size and text colour from the field's text; bold, italic and the like
+  // stay. The text is read whole before the table is touched.
+  bool SetFontField(const std::string& Value) {
+    TFontField Font;
+    if (!ReadFontField(Value, Font)) return false;
+    QFont F = FW->sgdPitStops->font();
+    F.setFamily(QString::fromStdString(Font.Family));
+    // -1 names no size in points: the present size is kept.
+    if (Font.Size > 0) F.setPointSize(Font.Size);
+    QPalette P = FW->sgdPitStops->palette();
+    P.setColor(QPalette::Text, ToQColor(Font.Color));
+    FW->sgdPitStops->setFont(F);
+    FW->sgdPitStops->setPalette(P);
+    return true;
+  }
+
   // Turns null by itself when the window is destroyed, which is why the methods test it first.
   QPointer<TfrmPitWindows> FW;
   std::function<TFuelEconomyGroup*()> FGroup;
